The arc tests promise more than they check. The helper's comment says that no cubic spans more than 90 degrees, but only the number of cubics is compared, so an uneven split could pass. An arc drawn the wrong way round can also pass when its case gives no middle anchor. Besides, every ellipse in the table is an untilted circle, so the x-axis rotation is not tested there. Please have the arc table check each piece's span and direction and the arc's total turn, and cover tilted ellipses with two different radii, including a negative rotation and a large arc.

ExpectOnEllipse compares the number of segments with pieces + 1, then checks that the anchors and the middle of each cubic lie on the ellipse. Its comment also says that no cubic spans more than 90 degrees, but nothing in the body measures a span. The path data header promises cubics of at most 90 degrees each, so this is a documented property that deserves a real check.

The midpoint check does not make up for this. With the usual handle length of 4/3 tan(θ/4), the point at t = 1/2 lies exactly on the circle whatever the span θ is. A 270 degree arc split into 120, 120 and 30 degrees would therefore have the right count, anchors on the ellipse and midpoints on the ellipse. The case with three quarters has std::nullopt for its middle anchor, so it would pass.

Direction has a similar hole. In the case whose radii are scaled up, "M0 0 A1 1 0 0 1 20 0" is a semicircle about (10, 0), and its mirror image below has the same centre, the same radii and the same two pieces. This case gives no middle anchor either, so a reader that ignored the sweep flag there would go unnoticed. Only the first two cases pin the side of the chord.

The third gap is in the table itself. The helper takes phi_degrees and rotates by it, but each case passes 0 and has rx equal to ry. A circle looks the same at any rotation, so a nonzero phi on these cases would prove nothing. The new cases need two different radii as well as a tilt.

I could fill in the missing middle anchors instead, but that pins one point per case and ties it to an even split, which the header does not promise. Measuring the turn between neighbouring anchors is more direct. I split the mapping into the ellipse's own frame out of residual, so that both checks share it. In that frame the ellipse is the unit circle, and atan2 of the cross and dot products gives the signed angle from one anchor to the next. Each span must have the sign of the expected sweep and stay within 90 degrees, and the spans must add up to that sweep. For the scaled case the expected sweep is 180, so two quarters of +90 pass, while the mirrored arc gives -90 twice and fails.

For the tilted cases I want endpoints that are whole numbers and a span away from a multiple of 90, so that rounding cannot change the piece count. Radii 50 and 25, tilted by 36.869898 degrees (cosine 0.8, sine 0.6), put parameter angle 0 at (40, 30). The angle with cosine -0.6 and sine 0.8 lands on (-36, -2). Mapped back, that endpoint gives u = (-28.8 - 1.2) / 50 = -0.6 and v = (21.6 - 1.6) / 25 = 0.8, which is on the unit circle. With the tilt ignored it would give -0.72 and -0.08, well inside it.

The short way with sweep flag 1 turns 126.869898 degrees and needs two pieces. The large arc with sweep flag 0 shares the centre and turns -233.130102 degrees, which needs three. A tilt of -36.869898 runs from (40, -30) to (-12, 34) and catches a lost sign of the rotation. I leave the middle anchors of these three cases empty, because the split need not be even. The piece counts assume that the reader uses as few pieces as the limit allows, which the present counts of 2 for 180 degrees and 3 for 270 degrees suggest.

The anchors are 32-bit floats, so a quarter may measure slightly more than 90 degrees. A slack of 0.01 degrees probably leaves ample room for that rounding and is still far too small to hide an uneven split or a wrong direction. The existing residual tolerances and the middle anchors stay as they are, so no present check becomes weaker.

@@ -233,18 +233,24 @@
   }
 }
 
-// The arc's anchors and the middle of each cubic lie on the ellipse; no
-// cubic spans more than 90 degrees.
+// The arc's anchors and the middle of each cubic lie on the ellipse. The
+// cubics turn through `sweep_degrees` in all, each of them in its direction
+// and none by more than 90 degrees.
 void ExpectOnEllipse(const std::vector<Subpath>& subpaths, double cx, double cy, double rx, double ry,
-                     double phi_degrees, std::size_t pieces) {
+                     double phi_degrees, double sweep_degrees, std::size_t pieces) {
   ASSERT_EQ(subpaths.size(), 1u);
   const auto& s = subpaths[0].segments;
   ASSERT_EQ(s.size(), pieces + 1);
   const double phi = phi_degrees * std::numbers::pi / 180;
-  auto residual = [&](double x, double y) {
+  // Into the ellipse's own frame, where it is the unit circle.
+  auto to_circle = [&](double x, double y) {
     double dx = x - cx, dy = y - cy;
     double u = (std::cos(phi) * dx + std::sin(phi) * dy) / rx;
     double v = (-std::sin(phi) * dx + std::cos(phi) * dy) / ry;
+    return std::pair(u, v);
+  };
+  auto residual = [&](double x, double y) {
+    const auto [u, v] = to_circle(x, y);
     return std::hypot(u, v) - 1;
   };
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(residual(s[i].anchor.x, s[i].anchor.y), 0, 1e-5);
@@ -254,29 +260,49 @@
     double y = (s[i].anchor.y + 3.0 * s[i].out.y + 3.0 * s[i + 1].in.y + s[i + 1].anchor.y) / 8;
     EXPECT_NEAR(residual(x, y), 0, 1e-3);
   }
+  const double slack = 0.01;  // degrees: the anchors are rounded to floats
+  double turned = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto [u0, v0] = to_circle(s[i].anchor.x, s[i].anchor.y);
+    const auto [u1, v1] = to_circle(s[i + 1].anchor.x, s[i + 1].anchor.y);
+    const double span = std::atan2(u0 * v1 - v0 * u1, u0 * u1 + v0 * v1) * 180 / std::numbers::pi;
+    EXPECT_GT(span * sweep_degrees, 0) << "piece " << i;
+    EXPECT_LE(std::abs(span), 90 + slack) << "piece " << i;
+    turned += span;
+  }
+  EXPECT_NEAR(turned, sweep_degrees, slack);
 }
 
 TEST(PathDataArc, PiecesLieOnTheEllipseItDescribes) {
   struct Case {
     const char* name;
     const char* d;
-    double cx, cy, rx, ry, phi;
+    double cx, cy, rx, ry;
+    double phi, sweep;  // degrees; a sweep above 0 turns toward positive angles
     std::size_t pieces;
     std::optional<RealPoint> middle;  // the anchor between the first two pieces
   };
   const Case cases[] = {
       // Sweep 1 turns toward positive angles: from 180 through 270 degrees,
       // which is up the page (negative y).
-      {"a semicircle in two quarters", "M0 0 A10 10 0 0 1 20 0", 10, 0, 10, 10, 0, 2, RealPoint{10, -10}},
-      {"sweep 0 goes the other way", "M0 0 A10 10 0 0 0 20 0", 10, 0, 10, 10, 0, 2, RealPoint{10, 10}},
+      {"a semicircle in two quarters", "M0 0 A10 10 0 0 1 20 0", 10, 0, 10, 10, 0, 180, 2, RealPoint{10, -10}},
+      {"sweep 0 goes the other way", "M0 0 A10 10 0 0 0 20 0", 10, 0, 10, 10, 0, -180, 2, RealPoint{10, 10}},
       // A quarter-circle chord about the origin: the large arc is 270 degrees.
-      {"the large arc takes three quarters", "M10 0 A10 10 0 1 0 0 10", 0, 0, 10, 10, 0, 3, std::nullopt},
-      {"radii too small are scaled up", "M0 0 A1 1 0 0 1 20 0", 10, 0, 10, 10, 0, 2, std::nullopt},
+      {"the large arc takes three quarters", "M10 0 A10 10 0 1 0 0 10", 0, 0, 10, 10, 0, -270, 3, std::nullopt},
+      {"radii too small are scaled up", "M0 0 A1 1 0 0 1 20 0", 10, 0, 10, 10, 0, 180, 2, std::nullopt},
+      // Ellipses about the origin tilted by the angle of cosine 0.8 and sine
+      // 0.6, from their own angle 0 to the one of cosine -0.6 and sine 0.8.
+      {"a tilted ellipse, the short way", "M40 30 A50 25 36.869898 0 1 -36 -2",
+       0, 0, 50, 25, 36.869898, 126.869898, 2, std::nullopt},
+      {"a tilted ellipse, the long way", "M40 30 A50 25 36.869898 1 0 -36 -2",
+       0, 0, 50, 25, 36.869898, -233.130102, 3, std::nullopt},
+      {"an ellipse tilted backwards", "M40 -30 A50 25 -36.869898 0 1 -12 34",
+       0, 0, 50, 25, -36.869898, 126.869898, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto subpaths = Read(c.d);
-    ExpectOnEllipse(subpaths, c.cx, c.cy, c.rx, c.ry, c.phi, c.pieces);
+    ExpectOnEllipse(subpaths, c.cx, c.cy, c.rx, c.ry, c.phi, c.sweep, c.pieces);
     if (c.middle && !subpaths.empty() && subpaths[0].segments.size() > 1) {
       EXPECT_NEAR(subpaths[0].segments[1].anchor.x, c.middle->x, 1e-5);
       EXPECT_NEAR(subpaths[0].segments[1].anchor.y, c.middle->y, 1e-5);
